In the polite and rewarded scenes of the visiting dog level, the cat comes off the sofa by drifting down through the air all the way to where it ends up, so it looks as if it floats. It should jump down, land on the floor, and cover the last stretch on the ground. It should still reach the puppy, and the start of the dance, at the same moments as today.

In Polite, the cat's path has three keys: the sofa at 0.3, a point in the air at 0.65 and `hello` at 1.6. The middle key is still 0.39 above the floor, as its comment says, and the next key is the nose-to-nose spot itself. The whole descent is therefore spread over the 0.95 seconds meant as a slow approach, and the cat glides across the rug in mid-air. Special has the same problem in a plainer form. Its first key is `kCat` at 0.3, and the next one probably comes from the loop, which starts the ring at 1.0 around a `centre` at floor height. That makes one straight slide from cushion to floor.

What is missing in both scenes is a key that puts the cat on the floor before it arrives. Moving the Polite arrival earlier would shorten the glide, but the cat would still float, and the puppy's turn and the heart are timed around that meeting. I prefer to add a landing spot a little short of the destination and keep the arrival times. In Polite it lies 0.2 to the side of `hello`, and the airborne key now aims at it. In Special it lies 0.1 before the ring's first place, at the same depth, so the cat steps in already facing along the ring.

Halfway between the last two Polite keys, at 1.125 seconds, the present path puts the cat about 0.19 up if the interpolation is even. With a landing at 0.9 its height there is 0, because both neighbouring keys are on the floor. In Special at 0.85 seconds the slide still leaves the cat about 0.10 up, while the new landing key puts it at 0 then.

The airborne height in Polite stays at 0.39, since both targets have y 0. I still have to check how the path curves are smoothed: if they overshoot, the cat could dip slightly below the floor just after landing. A test could sample the cat's anchor in both scenes, expecting y 0 at the landing and arrival keys and the same arrival positions at 1.6 and 1.0.

@@ -130,11 +130,14 @@
     GameObject* puppy = FloorPuppy(cut);
     // Down from the sofa, across the rug, nose to nose.
     const glm::vec3 hello = kPuppy + glm::vec3(-0.42f, 0.0f, 0.05f);
-    // The middle key is 40 percent of the way but comes after only 0.35 seconds, still 0.39 above
-    // the floor. The other 0.95 seconds go to a slow approach.
+    // The leap takes 0.6 seconds: after 0.35 the cat is 40 percent of the way to its landing spot
+    // and still 0.39 above the floor, and at 0.9 it is down. The other 0.7 seconds go to a slow
+    // approach on the floor.
+    const glm::vec3 landing = hello + glm::vec3(-0.2f, 0.0f, 0.05f);
     Cat(cut)
         .Path({{0.3f, kCat, kCatYaw, {}, kCatSize},
-               {0.65f, glm::mix(kCat, hello, 0.4f) + glm::vec3(0, 0.1f, 0), 120, {}, kCatSize},
+               {0.65f, glm::mix(kCat, landing, 0.4f) + glm::vec3(0, 0.1f, 0), 120, {}, kCatSize},
+               {0.9f, landing, 105, {}, kCatSize},
                {1.6f, hello, 95, {}, kCatSize}})
         .Trigger(2.2f, "Happy");
     // Both keys have the same position, so the puppy only turns. It ends at 265 and the cat at 95,
@@ -176,7 +179,12 @@
     // The two dance round each other in a ring of sparkles.
     const glm::vec3 centre{-0.25f, 0.0f, 1.2f};
     std::vector<PathKey> cat, dog;
+    // The cat leaps off the sofa and is down at 0.85, 0.1 short of its first place in the ring. It
+    // steps in from there by 1.0, so it comes to the dance on the floor and not through the air.
+    const glm::vec3 landing = centre + glm::vec3(-0.1f, 0.0f, 0.22f);
     cat.push_back({0.3f, kCat, kCatYaw, {}, kCatSize});
+    cat.push_back({0.6f, glm::mix(kCat, landing, 0.4f) + glm::vec3(0, 0.1f, 0), 105, {}, kCatSize});
+    cat.push_back({0.85f, landing, 90, {}, kCatSize});
     dog.push_back({0.0f, kPuppy, 240});
     for (int i = 0; i <= 12; ++i) {
         // Steps of 45 degrees up to step 12 make one and a half rounds, from 1.0 to 4.6 seconds,
